The account look-up tests cover only part of moving about the chart. No test steps through the whole index in either direction. Stepping when a single account passes the qualifier is untested, and "No accounts for qualifier:" is checked only for a forward step. The account combo is never paged under a qualifier. SelectAccount and ReadAccountAtPosition are never called directly, and the sample chart's order comment leaves out 123456 LANE. Please cover these cases on both engines and state the sample's order correctly, so that a mistake in wrapping or positions shows up. Keep the existing checks.

The sample chart is what most of these tests stand on, and its index order exists only as a comment above seedSample. That comment lists the names from BANK to UTILITIES/WATER and adds that 0099 SUPPLIES and 30001 WAY sort first. It says nothing of 123456 LANE, which the sample also holds. A test that wants to walk the chart needs the exact order, and a comment cannot be compared with anything.

So the first thing I want is the order as data: the account numbers 10, 12, 11, 2, 3, 4, 5, 6, 57, 9, 8. It follows from comparing the names byte by byte. The digits come first, so 0099 SUPPLIES precedes 123456 LANE, which precedes 30001 WAY. The blank in GAS CO/CARD sorts before the slash in GAS/CASH, so account 5 comes before account 6, and UTILITIES/POWER comes before UTILITIES/WATER, so 9 precedes 8.

I could derive the order from AccountIndex instead, but then a walk would be checked against the array it walks, and a wrong load would pass unnoticed. Writing the numbers down as SampleOrder gives the tests an independent expectation. The comment above it can then list the names completely, in the same order as the numbers.

Stepping is where mistakes hide most easily, because StepAccount works on three things at once: the step, the position and CurrentAccount. A step that reads the right account but leaves the position one off looks fine after one call and goes wrong on the next. I therefore want a small helper, steppedTo, which takes one step, checks that the position is the place of the account in CurrentAccount, and returns that account's number. The step is passed by value, so a change StepAccount makes to it does not leak into the next call.

With that helper a complete round is short. Going forward I start at position 11, the last one. The first step has to wrap to position 1 and reach account 10, the next reaches 12, and after eleven steps the walk is back at position 11 on account 8. Going backward I start at position 1, so the first step wraps to position 11 and account 8, and the eleventh ends at position 1 on account 10. Starting at the end means the wrap is part of each walk and not a separate case.

The other stepping case worth having is a qualifier that a single account passes. With "WATER" the answer has to be account 8 from every place and in both directions. The interesting start is account 8 itself: a forward step from position 11 has to wrap to 1 and run through the rest before it meets the same account again. StepAccount's contract is to give up only after two wraps, so one wrap must still succeed. An implementation that stopped on returning to its starting place, or counted wraps one too few, would fail exactly here.

I also run that loop with a step of 0, which first tries the account at the position and then moves by the initial step. From account 8 it should stay where it is, and from any other account it should move in the given direction until it reaches 8. Running both forms from all eleven places costs little and leaves no favoured starting point.

When no account passes, the present check takes one forward step under "NONE", expects the box "No accounts for qualifier:" with "/NONE" on its second line, and then checks that the mouse pointer is back at 0. A backward step and a step of 0 end in the same situation by another route, through the wrap at the front of the index. I add both, each with its own expected box and the same pointer check. I set the position to that of account 6 before each of them, because I do not want to rely on where a failed search leaves it.

The combo test ends with an empty combo showing the current account, BANK FEES, with no qualifier set. That is a good place to carry on: with the qualifier set to "CA", three steps forward should show GAS CO/CARD, GAS/CASH and GAS CO/CARD again. CASH is the very next name after BANK FEES, and it must not appear, because "CA" is matched against the part after the slash. One step back from GAS CO/CARD then has to wrap past the start of the index and show GAS/CASH. The check that the combo holds the focus stays last, so it now covers these steps too.

I keep the combo away from plain BANK on purpose. That text is also the beginning of BANK FEES, and a look-up of it may open the pick list, which would mix another behaviour into a paging test. The names on the "CA" route are each unambiguous when written in full.

SelectAccount is the direct way to the pick list, and so far the list is reached only through typed text. I call it with the positions of accounts 2 and 6, cancel, and expect 0, the caption "Select Account" and the list opened at that very account. Then I pick account 4 from a list opened at account 6 and expect the number 4, with CASH as the current account. Unlike an ambiguous text, which may open at either of two neighbours, a given position allows one exact expectation.

I leave the position after SelectAccount unpinned. Its declaration promises the chosen number or 0 as its result, while the statement about how the position ends belongs to ShowAccountList. The two probably agree, but that is an inference, and a test should rest on what is promised. Each call therefore gets its position set afresh.

ReadAccountAtPosition and ReadAccountByNumber are what a caller uses to turn a place or a number into an account. The test reads positions 1 to 11 and compares each account with SampleOrder, then reads every account by its number. In both loops the name is compared with the one the second connection finds in the Accounts table, so a read that set only the number would not pass. The number loop begins with account 10 while account 8 is still current, so none of its reads can succeed merely by leaving the record alone. The test first asserts that the index count equals the length of SampleOrder, so that a change to the sample which forgets the order stops there.

Nothing in the program needs to change for this, and no existing expectation is altered. The additions use the fixture's own helpers and functions that AccountLookup already declares, and as parameterised tests they run on both engines. The file's opening comment lists what the tests cover, so it should also name the whole round, the reads and the pick list.

@@ -1,5 +1,6 @@
 // Account look-up: typed numbers and names, the binary prefix search with its qualifier part,
-// stepping under a qualifier, the account combo and the account box, on both engines.
+// reading by position and by number, the pick list itself, stepping round the whole index and
+// under a qualifier, the account combo and the account box, on both engines.
 #include "accounts/AccountLookup.h"
 
 #include <bit>
@@ -33,8 +34,9 @@
     AccountListCache::reset();
     AccountFixture::TearDown();
   }
-  // Index order: BANK, BANK FEES, CASH, GAS CO/CARD, GAS/CASH, RENT, UTILITIES/POWER,
-  // UTILITIES/WATER, 0099 SUPPLIES and 30001 WAY sort first.
+  // The sample's account numbers in index order: 0099 SUPPLIES, 123456 LANE, 30001 WAY, BANK,
+  // BANK FEES, CASH, GAS CO/CARD, GAS/CASH, RENT, UTILITIES/POWER, UTILITIES/WATER.
+  static inline const std::vector<std::int32_t> SampleOrder{10, 12, 11, 2, 3, 4, 5, 6, 57, 9, 8};
   void seedSample() {
     seed({{2, "BANK"},
           {3, "BANK FEES"},
@@ -55,6 +57,14 @@
     return 0;
   }
   std::int32_t lookUp(std::string& text, std::int32_t mode = 0) { return LookupAccountText(text, mode); }
+  // One call of StepAccount: the account reached, which the position and CurrentAccount must
+  // name alike.
+  static std::int32_t steppedTo(std::int32_t& position, std::int16_t step, std::int16_t initialStep) {
+    StepAccount(step, initialStep, position);
+    const std::int32_t account = AccountRecords::CurrentAccount().AccountNo;
+    EXPECT_EQ(position, positionOf(account)) << "account " << account;
+    return account;
+  }
   void everyANameTypedInAnyCaseOfAnyAlphabetFindsItsOwnAccount();
 };
 
@@ -117,6 +127,44 @@
   kvtest::AnswerAccountList(*ui, 4);
   EXPECT_EQ(lookUp(text), 4);
   EXPECT_EQ(kv::RTrim(text), "CASH");
+}
+
+TEST_P(AccountLookUp, AnAccountIsReadByItsPlaceInTheIndexAndByItsNumber) {
+  seedSample();
+  const auto n = static_cast<std::int32_t>(SampleOrder.size());
+  ASSERT_EQ(AccountIndexCache::AccountIndex()[0], n);
+  const auto expectCurrent = [&](std::int32_t account) {
+    EXPECT_EQ(AccountRecords::CurrentAccount().AccountNo, account);
+    EXPECT_EQ(currentName(), value("SELECT Account_Name FROM Accounts WHERE Entity_No = 7 AND Account_No = " +
+                                   std::to_string(account)));
+  };
+  for (std::int32_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ReadAccountAtPosition(i);
+    expectCurrent(SampleOrder[static_cast<std::size_t>(i - 1)]);
+  }
+  for (const std::int32_t account : SampleOrder) {
+    SCOPED_TRACE("number " + std::to_string(account));
+    ReadAccountByNumber(account);
+    expectCurrent(account);
+  }
+}
+
+TEST_P(AccountLookUp, ThePickListOpensAtThePositionAndAnswersTheAccountNumber) {
+  seedSample();
+  for (const std::int32_t account : {2, 6}) {
+    std::int32_t position = positionOf(account);
+    kvtest::ShownList seen;
+    kvtest::AnswerAccountList(*ui, 0, &seen);
+    EXPECT_EQ(SelectAccount(position, ""), 0) << "cancelled";
+    EXPECT_EQ(seen.caption, "Select Account");
+    EXPECT_EQ(seen.startAccount, account);
+  }
+  std::int32_t position = positionOf(6);
+  kvtest::AnswerAccountList(*ui, 4);
+  EXPECT_EQ(SelectAccount(position, ""), 4);
+  EXPECT_EQ(AccountRecords::CurrentAccount().AccountNo, 4);
+  EXPECT_EQ(currentName(), "CASH");
 }
 
 TEST_P(AccountLookUp, UnknownNamesByMode) {
@@ -334,6 +382,33 @@
   EXPECT_EQ(lookUp(text), positionOf(9));
 }
 
+TEST_P(AccountLookUp, SteppingVisitsEveryAccountInIndexOrderBothWaysRound) {
+  seedSample();
+  const auto n = static_cast<std::int32_t>(SampleOrder.size());
+  // From the last account on, so that the first step wraps.
+  std::int32_t position = n;
+  for (const std::int32_t account : SampleOrder) EXPECT_EQ(steppedTo(position, 1, 1), account);
+  EXPECT_EQ(position, n) << "a whole round forwards";
+  position = 1;
+  for (auto it = SampleOrder.rbegin(); it != SampleOrder.rend(); ++it)
+    EXPECT_EQ(steppedTo(position, -1, -1), *it);
+  EXPECT_EQ(position, 1) << "a whole round backwards";
+}
+
+TEST_P(AccountLookUp, TheOneAccountThatPassesTheQualifierIsReachedFromEveryPlace) {
+  seedSample();
+  Session::QualifierExpression() = "WATER";  // UTILITIES/WATER alone
+  for (const std::int32_t account : SampleOrder)
+    for (const std::int16_t way : {std::int16_t{1}, std::int16_t{-1}}) {
+      SCOPED_TRACE("from account " + std::to_string(account) + " by " + std::to_string(way));
+      // From the account itself the step goes once round and comes back to it.
+      std::int32_t position = positionOf(account);
+      EXPECT_EQ(steppedTo(position, way, way), 8);
+      position = positionOf(account);
+      EXPECT_EQ(steppedTo(position, 0, way), 8) << "a step of 0";
+    }
+}
+
 TEST_P(AccountLookUp, SteppingSkipsAccountsThatFailTheQualifierAndWraps) {
   seedSample();
   const std::int32_t n = AccountIndexCache::AccountIndex()[0];
@@ -374,6 +449,15 @@
   StepAccount(step, 1, position);
   EXPECT_TRUE(ui->allAnswered());
   EXPECT_EQ(ui->mousePointer(), 0);
+  // Backwards, and from a step of 0, the search ends in the same box.
+  for (const std::int16_t first : {std::int16_t{-1}, std::int16_t{0}}) {
+    ui->expectMsgBox("No accounts for qualifier:\r\n     /NONE");
+    step = first;
+    position = positionOf(6);
+    StepAccount(step, -1, position);
+    EXPECT_TRUE(ui->allAnswered()) << "a step of " << first;
+    EXPECT_EQ(ui->mousePointer(), 0) << "a step of " << first;
+  }
 }
 
 TEST_P(AccountLookUp, TheAccountComboStepsFromTheTypedAccount) {
@@ -396,6 +480,16 @@
   step = 1;
   NavigateAccountCombo(step, combo);
   EXPECT_EQ(combo.Text(), "BANK FEES") << "an empty combo shows the current account";
+
+  Session::QualifierExpression() = "CA";  // GAS CO/CARD and GAS/CASH, not CASH
+  for (const char* shown : {"GAS CO/CARD", "GAS/CASH", "GAS CO/CARD"}) {
+    step = 1;
+    NavigateAccountCombo(step, combo);
+    EXPECT_EQ(combo.Text(), shown);
+  }
+  step = -1;
+  NavigateAccountCombo(step, combo);
+  EXPECT_EQ(combo.Text(), "GAS/CASH") << "wrapped past the start";
   EXPECT_EQ(form.ActiveControl(), &combo);
 }
 
